The refresh-after-write tests only look for a record that has been written, so ending a canteen subscription by deleting it is not exercised. Cover that removal too: the service's subscriptions, the pupil's services and monthly services due, and the services revenue must stop showing it.

The comment at the top of the file sets the scope: a record is written, the screen's refresh runs, and every entry shows the new record. The comment on Shown says the same, since a check tells whether an entry shows the record written. That wording leaves out deletion, although refresh::subscriptions is meant for subscriptions written or removed. An entry that keeps a deleted subscription misleads a screen as much as one that misses a new subscription.

I add a kind with the id Unsubscription next to the other kinds. Its write looks up the subscriptions of elv_1 through subscriptionsOf and passes each id to deleteSubscription. I could hard-code the id, but School builds it from a counter shared with payments and expenses, so a literal would break as soon as the seeding order changes. I also prefer a real deletion to saving the subscription with another status, because deletion is the case in which the row is gone. The refresh names srv_1 and elv_1, the service and the pupil that the deletion touches.

The checks look for absence, so they only mean something if the subscription shows beforehand. This relies on the seeded school having elv_1 as the one subscriber of srv_1 at 10000 a month, which I still have to check against the seeding. In that case serviceSubscriptionsProvider for srv_1 holds one subscription before the write and is empty afterwards. Likewise, monthlyServicesDue for elv_1 goes from 10000 to 0. If the refresh missed the balance, the check would still read 10000 and fail.

The test should pin down both sides of the link, so I check the service's subscriptions and the pupil's services, and then the two amounts that derive from them: the services revenue and the pupil's monthly services due. I also reword the two comments, because a kind may now remove a record and an entry then shows a change rather than a new record.

@@ -1,6 +1,6 @@
-// For each kind of record: written through its repository as a screen writes it, then refreshed as the screen
+// For each kind of record: written or removed through its repository as a screen does, then refreshed as the screen
 // refreshes it; every entry a screen shows that reads that table (itself or through another) shows the new
-// record. Each entry is read before the write, so that a value kept from before would show.
+// state. Each entry is read before the write, so that a value kept from before would show.
 #include "presentation/providers/refresh_after_write.h"
 
 #include "presentation/providers/balance_providers.h"
@@ -69,7 +69,7 @@
     return user;
 }
 
-// One entry on screen, and whether it shows the record written.
+// One entry on screen, and whether it shows the change made (a record written, or one gone).
 struct Shown {
     // The entry's name, printed when its check fails.
     const char* entry;
@@ -377,6 +377,25 @@
                       return loaded(c, yearBalancesProvider).value(u"elv_2"_s).monthlyServicesDue == 10000;
                   }},
              }},
+        {.name = "désinscription d'un service",
+         .id = "Unsubscription",
+         .write =
+             [](School& s) {
+                 ServiceRepository services(s.db());
+                 for (const auto& held : services.subscriptionsOf({.studentId = u"elv_1"_s}))
+                     services.deleteSubscription(held.id);
+             },
+         .refresh = [](state::Container& c) { refresh::subscriptions(c, u"srv_1"_s, {u"elv_1"_s}); },
+         .shown =
+             {
+                 {"serviceSubscriptionsProvider",
+                  [](auto& c) { return loaded(c, serviceSubscriptionsProvider(u"srv_1"_s)).empty(); }},
+                 {"studentServicesProvider",
+                  [](auto& c) { return loaded(c, studentServicesProvider(u"elv_1"_s)).empty(); }},
+                 {"servicesRevenueProvider", [](auto& c) { return loaded(c, servicesRevenueProvider) == 0; }},
+                 {"studentBalanceProvider",
+                  [](auto& c) { return loaded(c, studentBalanceProvider(u"elv_1"_s))->monthlyServicesDue == 0; }},
+             }},
         {.name = "dépense",
          .id = "Expense",
          .write = [](School& s) { s.spend(ExpenseCategory::salaire, 150000, at(2026, 3, 5, 9)); },
